When a native module is refused, the ModuleLoadError gives only the caller's name for it and a reason. Builds of one module can share a name, so the message does not show which bytes were refused. A hashing failure names no module and gives no cause. When the loader rejects an image, its text may not say what kind of file it was given.

Refusals should identify the image by size and, once it is hashed, by the start of its SHA-256. A hashing failure should give the name, size and cause, and a loader failure should also describe the ELF header. The existing wording stays and details are added to it.

NativeModule::Load reports a refusal as a ModuleLoadError, and in most cases the text comes from Fail, which writes "native module '{}': {}" from a name and a reason. The name is whatever the caller passes as the second argument of Load, and nothing in the function ties it to the bytes. If two builds of a rules module are both loaded as "rules" and one is refused, the message is the same whichever build it was. The person reading a server log then has to guess which file to inspect.

The identifying fact is already at hand. Load starts by computing the SHA-256 of the image as its map key, before anything can fail in mapping or in the entry. That key is raw bytes, so it cannot go into a message as it stands, but a hex rendering of it can. Eight bytes, which is 16 hex digits, are enough to tell builds apart in practice. They can be compared by eye with the start of what sha256sum prints for a file. The full 64 digits would only make the line longer.

I also want the size, because a truncated image is an obvious way for these bytes to go wrong, and a byte count shows it at once. So I put name, size and digest prefix into a small struct, ImageId, and let Fail take that instead of a bare name. The alternative is to append the details at each Fail call, but then the next person to add a check can forget them. With the struct as the parameter, a refusal that goes through Fail carries them automatically.

Digest is the exception, because when hashing fails there is no digest to show. Today it throws "cannot hash the native module image" with no name, no size and no cause, although OpenSSL normally queues an error for a failed call. Digest therefore takes the name as well and adds all three. I use ERR_peek_last_error rather than ERR_get_error: the most recent entry is the one most likely to belong to this call, since older entries may be left over from unrelated work on the same thread. Peeking also leaves the queue as it is today. If the queue is empty, the text falls back to "unknown error", the same words the dlopen branch uses when dlerror gives null.

The dlopen failure needs more than an identity. The image is opened through /proc/self/fd, so the path in the loader's text means nothing to a reader once the process has moved on. For a library built for another processor, glibc probably says only that it cannot open the shared object file, which sends the reader looking for a missing file. The first bytes of the image answer the question directly, so I add DescribeHeader and append its result to the loader's text.

DescribeHeader checks the four magic bytes first, after checking that the image has at least four bytes, so an empty span is never read. Without the magic, the result is that the image does not start with an ELF header. The type and machine fields come straight after the 16 identification bytes in both the 32-bit and the 64-bit layout, so the function needs 20 bytes and no choice between the two header structs. An image with the magic but fewer than 20 bytes is reported as ending inside its header. The two fields are assembled according to the byte order the image declares, because a big-endian file read as little-endian would give a misleading machine number.

I print the class, type and machine as numbers, next to the class and type this process needs. Translating machine numbers into names would mean keeping a table here, and the numbers are the constants in elf.h. I considered refusing a bad header before calling dlopen, but that would duplicate the loader's judgement and could reject something it accepts. The description is computed only after dlopen has returned null, so it explains a refusal and never causes one.

Take an empty image loaded as "rules". At present the message is "native module 'rules': not a shared library this process can load (...)", with the loader's text in the brackets. With the change, the same text is followed by "; the image does not start with an ELF header [0 bytes, SHA-256 starts with e3b0c44298fc1c14]". Those digits are the start of the SHA-256 of empty input.

Now take a 64-bit little-endian AArch64 library offered to an x86-64 host. The present message again holds only the name and the loader's text. The new one goes on with "the image is ELF class 2, type 3, machine 183 (this process needs class 2, type 3)". Class and type match, so the machine number stands out as the likely reason. A relocatable object file would show type 1 instead, which points to a missing link step.

For callers, the exception type stays ModuleLoadError and the conditions that raise it are the same. The old wording remains in place with details after it, so code that searches for a fragment still finds it, but a comparison with the whole text would not match. Whether anything compares whole messages still has to be checked. The module keeps the name it was first loaded under, now taken from id.name, and the raw digest remains the map key.

Tests should pin down the parts that can be fixed without depending on the loader's words. An empty image and a few bytes of plain text should both give the no-header phrase with the right size and digest prefix. The four magic bytes alone should give the phrase about ending inside the header. A hand-built 20-byte header with the big-endian marker should show its type and machine in the correct order. A library without the entry should still mention tav_hotfix_module_entry, now followed by its size and digest.

@@ -7,6 +7,7 @@
 #include "Tavorine/Hotfix/Native/NativeModule.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <mutex>
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "Platform/Base/UniqueFd.h"
@@ -26,38 +28,76 @@
 namespace Tavorine {
 namespace {
 
-std::string Digest(std::span<const std::uint8_t> image) {
+std::string Digest(std::span<const std::uint8_t> image, std::string_view name) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  if (EVP_Digest(image.data(), image.size(), md, &len, EVP_sha256(), nullptr) != 1)
-    throw ModuleLoadError("cannot hash the native module image");
+  if (EVP_Digest(image.data(), image.size(), md, &len, EVP_sha256(), nullptr) != 1) {
+    // The newest entry, since older ones may be left from other work on this thread. Peeking
+    // leaves the queue as it was.
+    char why[256] = "unknown error";
+    if (unsigned long code = ERR_peek_last_error()) ERR_error_string_n(code, why, sizeof(why));
+    throw ModuleLoadError(
+        fmt::format("cannot hash the native module image '{}' ({} bytes): {}", name, image.size(), why));
+  }
   // These are the raw 32 bytes of SHA-256, not hex text, so the string may contain zero bytes; it
   // serves only as a map key.
   return std::string(reinterpret_cast<const char*>(md), len);
 }
 
-[[noreturn]] void Fail(std::string_view name, std::string_view what) {
-  throw ModuleLoadError(fmt::format("native module '{}': {}", name, what));
+// What an error says about the image it refuses. Several builds may be loaded under one name, so
+// the size and the digest tell which bytes were refused.
+struct ImageId {
+  std::string name;
+  std::size_t size;
+  std::string digest;  // the first 16 of the 64 hex digits that sha256sum prints
+};
+
+ImageId Identify(std::span<const std::uint8_t> image, std::string_view name, const std::string& key) {
+  ImageId id{std::string(name), image.size(), {}};
+  for (unsigned char byte : key.substr(0, 8)) id.digest += fmt::format("{:02x}", byte);
+  return id;
+}
+
+[[noreturn]] void Fail(const ImageId& id, std::string_view what) {
+  throw ModuleLoadError(fmt::format("native module '{}': {} [{} bytes, SHA-256 starts with {}]", id.name, what,
+                                    id.size, id.digest));
+}
+
+// What the image's first bytes say it is, for the case where the loader refuses it: the loader's
+// own text names only a path under /proc/self/fd and may not say what is wrong with the file.
+std::string DescribeHeader(std::span<const std::uint8_t> image) {
+  if (image.size() < SELFMAG || std::memcmp(image.data(), ELFMAG, SELFMAG) != 0)
+    return "the image does not start with an ELF header";
+  // e_type and e_machine, two bytes each, follow e_ident in both the 32-bit and 64-bit layouts.
+  if (image.size() < EI_NIDENT + 4) return "the image ends inside its ELF header";
+  const bool big = image[EI_DATA] == ELFDATA2MSB;
+  auto half = [&](std::size_t at) {
+    return big ? (image[at] << 8) | image[at + 1] : (image[at + 1] << 8) | image[at];
+  };
+  return fmt::format("the image is ELF class {}, type {}, machine {} (this process needs class {}, type {})",
+                     int(image[EI_CLASS]), half(EI_NIDENT), half(EI_NIDENT + 2),
+                     sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32, ET_DYN);
 }
 
 // The image in a sealed memory file: nobody, this process included, can change it once mapped.
-void* MapFromMemory(std::span<const std::uint8_t> image, const std::string& name) {
+void* MapFromMemory(std::span<const std::uint8_t> image, const ImageId& id) {
   // Sealing must be allowed at creation, or the F_ADD_SEALS call below is refused.
-  plat::UniqueFd fd(::memfd_create(name.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING));
-  if (fd.get() < 0) Fail(name, fmt::format("memfd_create failed: {}", std::strerror(errno)));
+  plat::UniqueFd fd(::memfd_create(id.name.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  if (fd.get() < 0) Fail(id, fmt::format("memfd_create failed: {}", std::strerror(errno)));
   if (!plat::WriteAll(fd.get(), image.data(), image.size()))
-    Fail(name, fmt::format("cannot write the memory file: {}", std::strerror(errno)));
+    Fail(id, fmt::format("cannot write the memory file: {}", std::strerror(errno)));
   // The seals come after the write, because F_SEAL_WRITE would refuse it, and before dlopen, so
   // what is mapped is already fixed.
   if (::fcntl(fd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
-    Fail(name, fmt::format("cannot seal the memory file: {}", std::strerror(errno)));
+    Fail(id, fmt::format("cannot seal the memory file: {}", std::strerror(errno)));
   std::string path = "/proc/self/fd/" + std::to_string(fd.get());
   // RTLD_NOW makes an unresolved function fail here, with a message, instead of at its first call
   // in the middle of the game.
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* why = ::dlerror();
-    Fail(name, fmt::format("not a shared library this process can load ({})", why ? why : "unknown error"));
+    Fail(id, fmt::format("not a shared library this process can load ({}); {}", why ? why : "unknown error",
+                         DescribeHeader(image)));
   }
   // The loader knows a module by its path, so the path must never name another file: a mapped
   // module keeps its descriptor for the life of the process.
@@ -87,23 +127,23 @@
 }
 
 std::shared_ptr<const NativeModule> NativeModule::Load(std::span<const std::uint8_t> image, std::string_view name) {
-  std::string key = Digest(image);
+  std::string key = Digest(image, name);
   std::lock_guard lock(loadedMu);
   // The name plays no part in the match: the same bytes under a new name give the earlier module,
   // which keeps its first name.
   if (auto it = Loaded().find(key); it != Loaded().end()) return it->second;
-  std::string n(name);
+  const ImageId id = Identify(image, name, key);
   // Once mapped, a module stays: its code may be referenced from anywhere (types, vtables).
-  void* handle = MapFromMemory(image, n);
+  void* handle = MapFromMemory(image, id);
   auto entry = reinterpret_cast<TavHotfixEntry>(::dlsym(handle, TAV_HOTFIX_ENTRY_NAME));
-  if (!entry) Fail(n, "it exports no " TAV_HOTFIX_ENTRY_NAME);
+  if (!entry) Fail(id, "it exports no " TAV_HOTFIX_ENTRY_NAME);
   NativeRegistrar registrar;
   // On a version mismatch the entry returns its own version without registering, so the registrar
   // is still empty when the check below throws.
   std::uint32_t abi = entry(TAV_HOTFIX_ABI_VERSION, &registrar);
   if (abi != TAV_HOTFIX_ABI_VERSION)
-    Fail(n, fmt::format("it was built for ABI version {}, this host has version {}", abi, TAV_HOTFIX_ABI_VERSION));
-  auto module = std::make_shared<const NativeModule>(n, registrar.Assembly(), registrar.Types());
+    Fail(id, fmt::format("it was built for ABI version {}, this host has version {}", abi, TAV_HOTFIX_ABI_VERSION));
+  auto module = std::make_shared<const NativeModule>(id.name, registrar.Assembly(), registrar.Types());
   Loaded().emplace(std::move(key), module);
   return module;
 }
